The serial port tests claim that raw bytes pass unchanged both ways, but the inbound message stops at its NUL byte, so the NUL, the XOFF and the high byte after it are never sent. Only a handful of byte values are tried at all, and no test makes a write wait. Please make the tests send what they say they send, cover all 256 byte values in both directions, and check both that a write larger than the line can hold completes while the far end reads, and that it gives up in time when the far end does not.

The inbound half of CarriesBytesBothWaysUnchanged does not test what it appears to test. The message is `const std::string in = "$SETD\r\n\x00\x13\xFE";`, and that initialisation goes through the `const char*` constructor of `std::string`, which measures the text up to the first NUL. The literal contains a NUL right after CR LF, so everything from that point on is silently lost.

With the present lines, `in.size()` is therefore 7: the five characters `$SETD`, then 0x0D and 0x0A. The write to the master sends 7 bytes, the loop stops once 7 bytes are back, and `EXPECT_EQ(got, in)` compares two 7-byte strings. The bytes 0x00, 0x13 and 0xFE never leave the test. They are the interesting ones, because 0x13 is XOFF, which a line with software flow control swallows, and 0xFE needs all eight bits. The check passes, but it would also pass for a port that left input flow control on.

The smallest correct repair is the `s` suffix from `std::string_literals`, because that operator receives the literal's length and keeps embedded NULs. With it, `in.size()` is 10, and all ten bytes are sent and compared. I prefer it to passing an explicit length to the constructor, because a hand-counted length can drift from the text. I still assert that the size is 10, so that losing the suffix later fails immediately instead of shortening the test again.

Even a repaired message covers only ten bytes inbound, and the outbound vector has eight. A raw line has to carry any value, and the termios input and output flags each affect different ones: CR and LF translation, the signal characters, XON and XOFF, stripping of the eighth bit, and the marking of 0xFF. Instead of picking more suspects by hand, I want one case that sends all 256 values each way. It is cheap, and it does not depend on my remembering which flag touches which byte.

The direction order in that case matters. I send the ascending sequence from the master first and read it through the port, and only then let the port write. The outbound bytes are the same values in descending order. If the line still echoed its input, the echo would already be queued at the master and would start with 0x00, whereas the expected outbound text starts with 0xFF. With the same sequence in both directions, an echo could pass for the port's own output.

Reading back through the port needs care too. The existing loop makes at most 20 reads, which is enough for a short message with a 64-byte buffer. For 256 bytes taken 7 at a time, at least 37 reads are needed, so a fixed cap on reads would fail a healthy port. I therefore count only the reads that come back empty and allow 20 of those at 100 ms each. A dead line still ends the loop after about two seconds, while a busy one can take as many reads as it needs.

Taking 7 bytes at a time also covers a promise in the `TermiosPort` header: `read` takes what has arrived, up to the buffer's size. The reading helper checks that each count is neither negative nor larger than the buffer, and it leaves the loop if either check fails, so that it never copies from beyond the vector. The comparison at the end then shows that what did not fit in one read was kept, in order, for the next.

The write side has a similar hole. The header says that `write` sends every byte, waiting for the line as needed but never longer than `timeoutMs` in all, and that it returns false when the line takes too long. The eight-byte write fits into the pseudo-terminal's buffer at once, so in that test the port never has to wait. A version of `write` that made a single system call and ignored a partial result would still satisfy it.

To force waiting I need more than the line can hold. Linux buffers some tens of kilobytes for a pseudo-terminal, so 256 KiB, that is 262144 bytes, is comfortably above that without making the test slow. In the completing case, a `std::thread` drains the master through `readMaster` while the main thread writes with a limit of ten seconds. The thread has to be joined before any check that could leave the test body, since destroying a joinable thread terminates the program. That is why I store the result of `write` first and test it afterwards.

The content of that large write should reveal lost or repeated chunks, so it cannot be a single repeated character. I use the index modulo 251: 251 is prime and does not divide buffer sizes that are powers of two, so a dropped block of 4096 bytes shifts the pattern and is noticed. I compare the sizes with `EXPECT_EQ` and the contents with a plain `EXPECT_TRUE`, because a mismatch would otherwise print a quarter of a megabyte twice.

The stalled case uses the same size and leaves the master unread. The line fills, the remaining bytes have nowhere to go, and a `write` with a 200 ms limit must return false. Since the only differences from the completing case are the reader, the limit and the byte values, a false result here points to the wait running out rather than to the size. I also bound the elapsed time, but at 5 seconds, not close to 200 ms, because a loaded build machine can easily delay a thread by more than a tight margin. The aim is to catch a write that hangs or ignores its limit, not to measure the timer.

I deliberately leave one question out of the stalled case: whether the port stays open after a timed-out write. The header states that a failed `read` closes the port, but for `write` it only promises false. Asserting either state would turn an implementation detail into a contract. For the same reason, I do not check how many bytes got through before the write gave up.

Sending from the master now happens in two tests, so it belongs in `Pty` next to `readMaster`, with the existing assertion that the whole message was accepted. It makes one blocking call, which is fine for a few hundred bytes but not for large messages, and its comment should say so. The comment at the top of the file counts the things being tested, so it has to mention the new sending helper and the waiting behaviour of writes. Beyond that, only `<chrono>` and `<thread>` are needed, and the program itself does not change. The existing check that an idle `read` returns 0 stays as it is, and it means more once all ten bytes really have been sent.

@@ -1,9 +1,10 @@
 /*
  * Tests TermiosPort against a pseudo-terminal. Pty opens the master side and publishes the slave
  * path as `device`, which the port under test opens. readMaster then drains whatever the port
- * wrote. The tests check four things: raw bytes pass unchanged both ways, unopenable devices fail
- * with a reason in the error text, one port at a time can hold a line, and a vanished master makes
- * reads fail and closes the port.
+ * wrote, and writeMaster sends bytes the other way. The tests check five things: raw bytes pass
+ * unchanged both ways, a write waits for a full line but gives up when its time is spent,
+ * unopenable devices fail with a reason in the error text, one port at a time can hold a line, and
+ * a vanished master makes reads fail and closes the port.
  */
 #include "link/serial/termios_port.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -55,7 +58,31 @@
     }
     return got;
   }
+  // Sends `bytes` to the port's side in one blocking call. Meant for a few hundred bytes, which the
+  // line holds without the port reading meanwhile.
+  void writeMaster(const std::string& bytes) {
+    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
 };
+
+// Far more than a pseudo-terminal buffers, so a write of this size has to wait for a reader.
+constexpr size_t kMoreThanTheLineHolds = 256 * 1024;
+
+// Reads the port, at most `chunk` bytes each time, until `want` bytes have arrived. Bytes may come
+// split across reads, so only 20 empty waits of 100 ms or a bad count end it early.
+std::string readPort(TermiosPort& port, size_t want, size_t chunk) {
+  std::string got;
+  std::vector<uint8_t> buffer(chunk);
+  for (int empty = 0; got.size() < want && empty < 20;) {
+    const long n = port.read(buffer, 100);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, long(chunk));
+    if (n < 0 || n > long(chunk)) break;
+    if (n == 0) ++empty;
+    got.append(buffer.begin(), buffer.begin() + n);
+  }
+  return got;
+}
 
 TEST(TermiosPort, CarriesBytesBothWaysUnchanged) {
   Pty pty;
@@ -67,20 +94,61 @@
   ASSERT_TRUE(port.write(out, 1000));
   EXPECT_EQ(pty.readMaster(out.size()), std::string(out.begin(), out.end()));
 
-  const std::string in = "$SETD\r\n\x00\x13\xFE";
-  ASSERT_EQ(::write(pty.master, in.data(), in.size()), ssize_t(in.size()));
-  std::string got;
+  // The s suffix keeps the bytes from the NUL on; a plain literal would end the string there.
+  using namespace std::string_literals;
+  const std::string in = "$SETD\r\n\x00\x13\xFE"s;
+  ASSERT_EQ(in.size(), 10u);
+  pty.writeMaster(in);
   uint8_t buffer[64];
-  // Bytes may arrive split across reads, so up to 20 reads of 100 each are made. The loop stops as
-  // soon as everything sent has come back.
-  for (int i = 0; i < 20 && got.size() < in.size(); ++i) {
-    const long n = port.read(buffer, 100);
-    ASSERT_GE(n, 0);
-    got.append(reinterpret_cast<char*>(buffer), size_t(n));
-  }
-  EXPECT_EQ(got, in);
+  EXPECT_EQ(readPort(port, in.size(), sizeof buffer), in);
   // Nothing more: a read waits its time and returns empty.
   EXPECT_EQ(port.read(buffer, 20), 0);
+}
+
+// All 256 values cross in both directions, read through a buffer too small for them. The outbound
+// bytes run backwards, so an echo of the inbound ones could not pass for them.
+TEST(TermiosPort, CarriesEveryByteValueBothWays) {
+  Pty pty;
+  TermiosPort port;
+  std::string error;
+  ASSERT_TRUE(port.open(pty.device, 115200, error)) << error;
+  std::string in;
+  for (int value = 0; value < 256; ++value) in.push_back(char(value));
+  pty.writeMaster(in);
+  EXPECT_EQ(readPort(port, in.size(), 7), in);
+  const std::vector<uint8_t> out(in.rbegin(), in.rend());
+  ASSERT_TRUE(port.write(out, 1000));
+  EXPECT_EQ(pty.readMaster(out.size()), std::string(out.begin(), out.end()));
+}
+
+TEST(TermiosPort, AWriteWaitsWhileTheFarEndReads) {
+  Pty pty;
+  TermiosPort port;
+  std::string error;
+  ASSERT_TRUE(port.open(pty.device, 115200, error)) << error;
+  // 251 divides no buffer size, so a lost or repeated block shifts the pattern.
+  std::vector<uint8_t> out(kMoreThanTheLineHolds);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i % 251);
+  std::string got;
+  std::thread reader([&] { got = pty.readMaster(out.size()); });
+  const bool written = port.write(out, 10000);
+  reader.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(got.size(), out.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == std::string(out.begin(), out.end()));
+}
+
+TEST(TermiosPort, AWriteGivesUpWhenNobodyReads) {
+  Pty pty;
+  TermiosPort port;
+  std::string error;
+  ASSERT_TRUE(port.open(pty.device, 115200, error)) << error;
+  const std::vector<uint8_t> out(kMoreThanTheLineHolds, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port.write(out, 200));
+  // Far above the 200 ms allowed, so that a busy machine does not fail the test.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 // Three cases: a path that does not exist, a regular file, and a real pty asked for the
